In the export dialog, a file name that already ends in another export format's extension is saved with two extensions. A QuickTime name exported as MPEG-4 keeps its old ending and gets the new one after it. A name that is nothing but an extension is also accepted, though it names no file.

The chosen format's extension should take the place of the other format's. The name field should show this when the dialog opens, when the format changes and when Export is pressed. Export should be unavailable for a bare extension. Names with other endings must keep them.

The saved name is built in Choice. It trims the text of the name field, forms the extension of the selected format, and appends that extension unless the name already ends in it, ignoring case. That test knows about one extension only, the one of the format selected at that moment. An ending that belongs to a different export format counts as ordinary text, so the new extension goes after it.

This is easy to run into, because the dialog lets the user switch formats after typing a name. FormatChanged resets the quality range, the default and the range text and then calls Update, but it does nothing to the name. A user who types a full name for one format and then picks another is left with a field that contradicts the menu. The same happens with no switch at all if the proposed name comes from an existing movie in the other container.

Take "Holiday.mov" with the MPEG-4 format selected, where I assume that the extensions are mov and mp4. Today endsWith fails for ".mp4", so the name becomes "Holiday.mov.mp4". With the new logic, FileNameFor finds that the name lacks the selected extension, WithoutExtension gives "Holiday", and the result is "Holiday.mp4". The plain name "Holiday" gives "Holiday.mp4" both before and after.

The second weakness sits in the check that enables Export. Update refuses an empty name, a name with a slash, and the names "." and "..". Typing just ".mp4" passes all of these conditions, and Choice then keeps the text because it does end in the extension. The target is a file with no name in front of its extension, which many systems treat as hidden. Typing ".mov" under MPEG-4 is no better, since it yields ".mov.mp4".

Both problems come from the dialog not knowing where the name stops and the extension starts, so I want one answer to that question. WithoutExtension goes through ExportFormats and cuts off the extension of whichever format the name ends in. Update can then ask whether anything remains, and Choice can put the right extension on what remains. For ".mp4" the remainder is empty, so IsUsableName returns false and the button is disabled.

An obvious alternative is to cut the name at its last point, for example with QFileInfo's completeBaseName. That would damage names in which a point is simply part of the text. "Trip 1.5" would lose its "5" and be saved as "Trip 1.mp4". Restricting the cut to the extensions in the format table leaves such a name whole, and it becomes "Trip 1.5.mp4" as it does today. An ending such as ".avi" is also left alone, because the exporter's table is the only evidence I have that an ending is really a format.

Another possibility is to let the typed extension select the format. I reject that because the mapping is probably not unique: ExportFormat has three QuickTime entries, and they most likely share one extension. The dialog would have to guess between re-encoding and copying, and the guess would reset the quality that the user set. The format menu is the explicit choice, so the name should follow it.

Correcting the name only in Choice would produce the right file, but the field would still show "Holiday.mov" while "Holiday.mp4" is written. So FormatChanged also brings the field into line through ReplaceExtension. This helper leaves the field untouched if the name already has the right extension or has none from the table. A user who types "Holiday" therefore never sees an extension appear in the field, and a name typed as "Holiday.MP4" keeps its capitals under MPEG-4.

The constructor ends by calling FormatChanged, so a proposed name with the wrong extension is corrected as the dialog opens, and the comment at that call has to mention it. By then the signal connections exist. Setting the text therefore emits textChanged, which runs Update once more before FormatChanged runs it itself. That is harmless, because Update only derives enabled states and the height text from the controls, and the name is handled after the quality range and default are in place.

I don't want to rewrite the field on every textChanged, since that would change the text under the user's cursor in the middle of typing. This leaves the case where someone types the other extension without touching the format afterwards. Choice already handles the result, and accept is the right moment to show it. Both the message about a folder and the question about replacing a file quote target.fileName(), so if the user declines, the field should hold the name that they were just asked about.

In accept I take the choice first and then pass its format to ReplaceExtension. The order does not affect the target, because FileNameFor gives the same answer for the corrected text as for the original. For "Clip.mov" under MPEG-4, choice.target ends in "Clip.mp4", the field becomes "Clip.mp4", and a later call to Choice returns that same name.

Only the last extension is replaced. "Clip.mov.mov" under MPEG-4 becomes "Clip.mov.mp4", and a name that already ends in ".mp4" is kept even if another extension stands before it. Stripping repeatedly would override a name that somebody typed in full. I also keep the slash and dot conditions on the whole trimmed name rather than on the part before the extension, so odd but legal names such as "..mp4" remain as acceptable as they are now.

ExportDialog's private functions are declared in its header, and none of this needs a new one. The helpers depend on nothing but a string, the format table and one QLineEdit, so they fit in the anonymous namespace beside Named. Callers still construct the dialog and read Choice() in the same way, and the documented promise that the target's extension is the format's continues to hold. What they can notice is the corrected name, the changed text in the field and the disabled button for a bare extension.

A test should set the name field to a QuickTime name under MPEG-4 and expect a single extension in the target, then repeat it with capitals in the old ending. It should switch formats and check the text of the field, and open the dialog on a proposed name with the wrong extension. A bare extension should disable the Export button for the selected format and for another one. "Trip 1.5" and a name without any extension should pin down that the field is left alone, and declining the replacement question should leave the corrected name in the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog's controls, lays them out as a form and keeps them consistent. Changing
- * the format resets the quality range and default and then runs Update. Update enables the size,
- * width, quality and sound controls only for formats that reencode, shows the height matching the
- * width, and enables Export only for a usable name. Choice turns the current controls into an
- * ExportChoice. accept checks the target's folder, name and replacement before letting the dialog
+ * the format resets the quality range and default, replaces another format's extension in the name
+ * field and then runs Update. Update enables the size, width, quality and sound controls only for
+ * formats that reencode, shows the height matching the width, and enables Export only for a usable
+ * name. Choice turns the current controls into an ExportChoice, whose target ends in the format's
+ * extension. accept checks the target's folder, name and replacement before letting the dialog
  * close.
  */
 #include "platform/exportui/ExportDialog.h"
@@ -38,6 +39,60 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The format's extension with its point, the way a file name ends in it.
+QString Extension(const ExportFormatInfo &info)
+{
+    return QLatin1Char('.') + QLatin1String(info.extension);
+}
+
+// Upper and lower case count as the same extension.
+bool HasExtension(const QString &name, const ExportFormatInfo &info)
+{
+    return name.endsWith(Extension(info), Qt::CaseInsensitive);
+}
+
+// The name without the extension of whichever export format it ends in. Any other ending is part
+// of the name itself, so "Trip 1.5" comes back whole.
+QString WithoutExtension(const QString &name)
+{
+    for (const ExportFormatInfo &info : ExportFormats()) {
+        if (HasExtension(name, info))
+            return name.chopped(Extension(info).size());
+    }
+    return name;
+}
+
+// The name of the file that an export in this format writes for the typed name. A name already
+// ending in the format's extension, in any case, is kept. Another format's extension is replaced,
+// and a name with neither gets the extension added.
+QString FileNameFor(const QString &typed, const ExportFormatInfo &info)
+{
+    const QString name = typed.trimmed();
+    if (HasExtension(name, info))
+        return name;
+    return WithoutExtension(name) + Extension(info);
+}
+
+// Rejects an empty name, one that is only a format's extension, one with a slash, and "." or "..",
+// after trimming spaces.
+bool IsUsableName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (WithoutExtension(name).isEmpty())
+        return false;
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Shows the format's extension in the field in place of another format's. A name without any
+// format's extension stays as it was typed.
+void ReplaceExtension(QLineEdit *field, const ExportFormatInfo &info)
+{
+    const QString name = field->text().trimmed();
+    if (HasExtension(name, info) || WithoutExtension(name) == name)
+        return;
+    field->setText(FileNameFor(name, info));
 }
 
 }
@@ -122,7 +177,8 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::FormatChanged);
     connect(size_, &QComboBox::currentIndexChanged, this, &ExportDialog::Update);
     connect(width_, &QSpinBox::valueChanged, this, &ExportDialog::Update);
-    // Sets up quality for the first format and, through Update, every enabled state.
+    // Sets up quality for the first format, corrects the extension of a proposed name that ends in
+    // another format's and, through Update, sets every enabled state.
     FormatChanged();
 }
 
@@ -140,6 +196,8 @@
     quality_->setValue(info.qualityDefault);
     qualityRange_->setText(info.reencodes ? tr("%1 (best) to %2, lower is better").arg(info.qualityMin).arg(info.qualityMax)
                                           : QString());
+    // A name typed in full for the format chosen before follows the new one.
+    ReplaceExtension(name_, info);
     Update();
 }
 
@@ -154,21 +212,15 @@
     height_->setEnabled(width_->isEnabled());
     // The height follows the width even while the width is disabled.
     height_->setText(tr("x %1").arg(HeightFor(width_->value())));
-    const QString name = name_->text().trimmed();
-    // Rejects only an empty name, one with a slash, and "." or "..", after trimming spaces.
-    export_->setEnabled(!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
-                        && name != QLatin1String(".."));
+    export_->setEnabled(IsUsableName(name_->text()));
 }
 
 ExportChoice ExportDialog::Choice() const
 {
     const ExportFormatInfo &info = FormatInfo(ExportFormat(format_->currentData().toInt()));
-    QString name = name_->text().trimmed();
-    const QString extension = QLatin1Char('.') + QLatin1String(info.extension);
-    // A name already ending in the extension, in any case, is kept; otherwise it is added, so
-    // "Clip" becomes "Clip." plus the extension.
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
+    // The field may still hold another format's extension when it was typed after the format was
+    // chosen; the target never ends in it.
+    const QString name = FileNameFor(name_->text(), info);
     ExportChoice choice;
     choice.target = QDir(QDir::fromNativeSeparators(folder_->text())).absoluteFilePath(name);
     choice.settings.format = info.format;
@@ -186,6 +238,9 @@
     if (!export_->isEnabled())
         return;
     const ExportChoice choice = Choice();
+    // The messages below name the file as it would be written. After a refusal the field shows the
+    // same extension as they do.
+    ReplaceExtension(name_, FormatInfo(choice.settings.format));
     const QFileInfo target(choice.target);
     // Each refusal returns and leaves the dialog open for another choice.
     if (!target.absoluteDir().exists()) {
